The general ledger summary prints Opening Balance, Debits, Credits and Balance for each account, but when an account's lines do not come to its change, for instance because history was purged, the row does not add up and nothing says so. Let the report be opened with a value "differences". With 1, it shows a summed money column, "Not in Lines", with the part of the change that the lines do not explain. With 2, it also lists only accounts where that amount is not zero, under the title "General Ledger Differences". Without the value, or with 0, the report stays as it is.

The report takes its four money columns from two sources. Opening Balance and Balance come from `account().opening` and `account().closing()`, which are the ledger's totals. Debits and Credits come from `sides()`, which holds what the lines came to. Nothing in `tell()` compares the two sources, so a reader who adds the opening balance and the debits and subtracts the credits may not arrive at the printed balance, and the page gives no hint of it.

This is an expected state of the data, not just a theoretical one. The header of `LedgerLines` says that totals whose history was purged never agreed with their lines, and that its own check lets them pass. Raising an error here would therefore be wrong, because it would make the summary unusable for any year with purged history. The report should state the amount instead and leave the judgement to the reader.

Take an account with an opening balance of 100, a change of 500 and remaining lines that are debits of 300. Today its row has 100, 300, 0 and 600, and the missing 200 appears nowhere. With "differences" set to 1, the same row has 200 under "Not in Lines", placed between Credits and Balance. The row then reads from left to right as 100 plus 300 minus 0 plus 200, which is 600. The amount is the change minus the net of the sides, with a debit positive as in the ledger's totals, so a missing credit shows as a negative figure.

I make the column optional because the columns share the width of the page, and a fifth money column would narrow the others in every run. It would also change a printed report that people already know. `numberOf` suits this: it gives 0 when the value is absent and raises an error for text that is not a whole number. Asking for the value in `tell()` also registers it, so `refuseUnasked` should accept it. I ask before `tellAccounts`, since the title depends on the answer.

The value 2 serves someone who wants to find the accounts that do not agree without reading a long list of zeros. `isLeftOut()` already decides per account, so the restriction belongs there. For that setting, the test is simply whether the difference is zero. An account with a difference must have either a line or a change, so the existing rule would never have left it out, and the two rules cannot contradict each other. An account with debits of 80, credits of 30 and a change of 50 is listed today; with 2 it is left out, because its difference is zero.

Leaving accounts out also affects the sums, which then cover just the accounts that are listed. A page headed "General Ledger Summary" with such sums could be mistaken for the whole ledger, so this setting passes the title "General Ledger Differences" instead. The sum of the new column is a net figure: a difference of 200 in one account and of -200 in another add up to zero. The rows still show both, so I accept this. Any other number that is not 0 behaves like 1, and the class comment says so.

The figure in the new column opens the same list as Opening Balance and Balance, namely the account's totals of the year. Opening the lines would lead to the entries that are present, while the part in question is what they lack. The subtraction uses `Money`, which is exact, so comparing with `Money{}` needs no tolerance. The comment above `tell()` that speaks of four summed columns has to change, and so does the one above `isLeftOut()`.

A test should pin down that a run without the value, and one with 0, still has four money columns and the same accounts. With 1, it should check the figure of 200 from the first example and a zero for an account that agrees. With 2, it should check that the agreeing account is gone, that the disagreeing one stays, and that the sums cover the listed rows. An account whose lines are all purged but whose change is not zero deserves its own case, because its whole change has to appear as the difference.

@@ -11,19 +11,30 @@
 using store::Value;
 
 // Each account is one row, and its debits and credits come from sides_, which read() fills.
+//
+// The lines need not come to the change that the totals have, as where history was purged. The value "differences"
+// tells what to do about that: 0 or none, nothing; 1, the column "Not in Lines" shows what is missing; 2, the same,
+// and only the accounts that miss something are listed and summed. Any other number is as 1.
 class TrptGeneralLedgerSummary final : public AccountReport {
  public:
   using AccountReport::AccountReport;
   // Opening Balance and Balance open the account's totals of the year. Debits and Credits open its
-  // lines from the report's first to its last period. All four columns are summed.
+  // lines from the report's first to its last period. Not in Lines, where it is asked for, opens the
+  // totals, too: the lines do not have it. All columns of money are summed.
   void tell(reports::Bands& b, const form::Open& open) override {
-    tellAccounts(b, open, "General Ledger Summary", 850, 2850);
+    differences_ = numberOf(open, "differences");
+    // Sums of some accounts must not pass for those of the ledger.
+    tellAccounts(b, open, onlyDifferent() ? "General Ledger Differences" : "General Ledger Summary", 850, 2850);
     const auto totals = [year = year()](form::App& some, const AccountKey& ids) { openTotals(some, ids, year); };
     const auto lines = [year = year(), from = firstPeriod(), to = lastPeriod()](
                            form::App& some, const AccountKey& ids) { openLines(some, ids, year, from, to); };
     figureOpens(b.shownMoney("Opening Balance", 1150, [this] { return Value(account().opening); }).sum(), totals);
     figureOpens(b.shownMoney("Debits", 1000, [this] { return Value(sides().debits); }).sum(), lines);
     figureOpens(b.shownMoney("Credits", 1000, [this] { return Value(sides().credits); }).sum(), lines);
+    // Before Balance, so that a row adds up from left to right.
+    if (differences_ != 0) {
+      figureOpens(b.shownMoney("Not in Lines", 1000, [this] { return Value(difference()); }).sum(), totals);
+    }
     figureOpens(b.shownMoney("Balance", 1000, [this] { return Value(account().closing()); }).sum(), totals);
   }
 
@@ -31,6 +42,7 @@
   struct Sides {
     Money debits, credits;
     bool any = false;
+    Money net() const { return debits - credits; }  // a debit is positive
   };
 
   // Inside one atOneMoment over the four GL tables, the balances and the lines are read from the
@@ -53,11 +65,18 @@
   }
   // place() must be the account's index in accounts(), the order in which read() filled sides_.
   const Sides& sides() const { return sides_[static_cast<std::size_t>(place())]; }
-  // An account is left out only when it has no line at all and its opening and its change are both
-  // zero.
-  bool isLeftOut() override { return !sides().any && account().opening == Money{} && account().change == Money{}; }
+  // What the account's change has beyond its lines; a debit is positive.
+  Money difference() const { return account().change - sides().net(); }
+  bool onlyDifferent() const { return differences_ == 2; }
+  // An account is left out when it has no line at all and its opening and its change are both zero;
+  // where only differences are wanted, whenever its lines come to its change.
+  bool isLeftOut() override {
+    if (onlyDifferent()) return difference() == Money{};
+    return !sides().any && account().opening == Money{} && account().change == Money{};
+  }
 
   std::vector<Sides> sides_;  // of each account
+  int differences_ = 0;       // the value that the report was opened with
 };
 
 }  // namespace
